The tests that drive a single http_connection without a socket can count how many replies were offered to the send queue, but they cannot see what those replies were. They therefore cannot show that a request is treated the same wherever its bytes are divided between arrivals. We want cases that pin this down for sound requests, requests refused for their framing or size, requests that end the connection, and uploads. The existing cases for a refused reply and for an answered large body should also check what was sent and what happens to later bytes.

TCP gives a server bytes without record boundaries, so http_connection::on_data may be handed any slice of a request. The header of http_connection says that it collects bytes, decodes chunked bodies and answers pipelined requests in order. That promise is only useful if the place where one arrival stops and the next begins has no influence on the result.

Mistakes here tend to sit at exact positions. A parser can be right for whole requests and wrong when an arrival ends between the CR and the LF of a chunk-size line, or after three of the four bytes that end a header. A test that splits a request at one chosen point covers one such position and leaves the neighbouring ones open.

A socket is a poor tool for this. The client's send_in_pieces sets TCP_NODELAY and writes small pieces, but the kernel may still join several of them before the server reads. Such a test passes without proving which boundaries the connection saw. Trying every position over loopback would also need a new TCP connection and some waiting for each one.

The file already has the right starting point. lone_connection builds an http_connection over refusing_engine and calls on_data directly, so each record is exactly one arrival. What it lacks is a way to see the outcome. refusing_engine ignores the data it is given: send, send_pieces, send_pieces_close and send_batch all just return offer(), which increments offered and compares it with room_.

The refused-reply test shows the limit of this. With room 1 and three requests it checks that offered is 2, which says that the third request was not answered. It cannot say that exactly one reply left the connection. With the bytes kept, the same input gives offered 2 and a single entry in replies(), because the second offer is refused and contributes nothing.

So I make the engine keep what it accepts. A single offer takes a list of pieces, counts the attempt, and appends the pieces to taken only when there is room. Each public send call still counts as one attempt, including send_batch with several records, so offered and the meaning of room do not change. Null pieces are skipped, as the tcp_service contract says, and this also covers an empty record whose data pointer is null.

lone_connection then splits taken into replies by their Content-Length, the way the socket client does in read_response. I compare status lines and bodies instead of raw bytes when checking sound requests. The other header fields are not what these cases are about, and comparing them would tie the cases to details that may change for good reasons. Where the Connection field matters, I check it separately.

For the arrivals I describe a cut by two numbers: the size of the first record and the size of the records after it. cuts_of yields records of 1, 2, 3 and 7 bytes, then every two-record split, and finally the whole input in one record. The request get("/style.css") is 41 bytes long, so on its own it would give 45 ways to arrive. The two-record splits matter beside the 1-byte records, because they deliver the rest of one request together with the request behind it.

Sound requests come first: three pipelined requests, bodies with a length and in chunks, a repeated length, a protected file with a Basic login, and a kept HTTP/1.0 connection. Each is followed by a request for /sub/page.htm. The body used is itself the text of a request for /missing.css, 43 bytes long. If a cut ever made the connection take that body for a request, an additional 404 would appear in the answers and the comparison would fail.

The refusals need the opposite guarantee, namely one reply and nothing after it. I lower max_body_bytes to 1000 on the connection's own context, so a chunk size of 3e9, which is 1001, has to be answered 413. The other rows expect 400 or 501, except the one with a Content-Length of 1001, which also expects 413. After every cut there must be exactly one reply, it must say Connection: close, and closing() must hold, although a well-formed request follows. I check only the status of these replies, since their bodies are not the point.

For requests that end the connection, the request is cut in every way first, and a further request is fed afterwards. In between, take_ending must be true once and then false, as its comment in the header promises. Reading it before the later bytes is probably also the order in which web_manager works, so the case stays close to real use.

Uploads take another route, because the receiver owns the bytes until it calls reset_request. The case installs a receiver in the context, lets it return until the header and body lengths are reached, and compares received() with the bytes sent. It then feeds a normal request and expects it to be answered. I send that request as its own arrival, so the case does not depend on how a receiver treats bytes beyond its upload.

The large-body case gains two checks. It already looks at what is left in received(), but leftover bytes are of value only if they still make a working request. For the row that leaves "GET /style.css HTTP/1.1\r\nHost: dev", I feed "ice\r\n\r\n" and expect a second reply and an empty buffer. Every row must have produced exactly one reply before that.

The new cases take the web root from the started manager rather than the fixture's root, so files are looked up under the same folder that the server uses. They stop at the first failing cut, since one broken position could otherwise print hundreds of messages, and the message names the row and the cut. The cost is several thousand short-lived connections in memory, with small files read for the answered ones. I accept that because no case waits on a clock or on a socket of its own.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -532,33 +535,64 @@
 namespace {
 
 // An engine whose send queue takes `room` replies and refuses the rest, as
-// one over its byte limit does.
+// one over its byte limit does. The bytes it took are kept in order.
 class refusing_engine : public tcp_service {
  public:
   explicit refusing_engine(int room) : room_(room) {}
   void set_handle(tcp_handle*) override {}
   bool start(int32_t, int32_t) override { return true; }
   void stop() override {}
-  bool send(uint32_t, const kord::shared_buffer&) override { return offer(); }
+  bool send(uint32_t, const kord::shared_buffer& record) override {
+    return offer({{record.data(), record.size()}});
+  }
   void send_group(const std::set<uint32_t>&, const void*, size_t, const void*, size_t, const void*, size_t,
                   const void*, size_t) override {}
-  bool send_pieces(uint32_t, const void*, size_t, const void*, size_t, const void*, size_t, const void*,
-                   size_t) override {
-    return offer();
-  }
-  bool send_pieces_close(uint32_t, const void*, size_t, const void*, size_t, const void*, size_t, const void*,
-                         size_t) override {
-    return offer();
+  bool send_pieces(uint32_t, const void* p0, size_t l0, const void* p1, size_t l1, const void* p2, size_t l2,
+                   const void* p3, size_t l3) override {
+    return offer({{p0, l0}, {p1, l1}, {p2, l2}, {p3, l3}});
+  }
+  bool send_pieces_close(uint32_t, const void* p0, size_t l0, const void* p1, size_t l1, const void* p2, size_t l2,
+                         const void* p3, size_t l3) override {
+    return offer({{p0, l0}, {p1, l1}, {p2, l2}, {p3, l3}});
   }
   void close(uint32_t) override {}
   void close_all() override {}
-  bool send_batch(uint32_t, const std::vector<kord::shared_buffer>&) override { return offer(); }
+  bool send_batch(uint32_t, const std::vector<kord::shared_buffer>& records) override {
+    std::vector<piece> pieces;
+    for (const kord::shared_buffer& record : records) pieces.emplace_back(record.data(), record.size());
+    return offer(pieces);
+  }
   int offered = 0;
+  std::string taken;
 
  private:
-  bool offer() { return ++offered <= room_; }
+  using piece = std::pair<const void*, size_t>;
+  // One call of the server, whatever its pieces; a null piece is skipped.
+  bool offer(const std::vector<piece>& pieces) {
+    if (++offered > room_) return false;
+    for (const piece& p : pieces)
+      if (p.first) taken.append(static_cast<const char*>(p.first), p.second);
+    return true;
+  }
   const int room_;
 };
+
+// How bytes arrive: a first record of `first` bytes, then records of at most `rest`.
+struct arrival_cut {
+  size_t first;
+  size_t rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const arrival_cut& cut) {
+  return out << "first " << cut.first << " bytes, then " << cut.rest << " at a time";
+}
+
+// Small records throughout, two records cut at every position, and all at once.
+std::vector<arrival_cut> cuts_of(const std::string& bytes) {
+  std::vector<arrival_cut> cuts = {{1, 1}, {2, 2}, {3, 3}, {7, 7}};
+  for (size_t first = 1; first <= bytes.size(); ++first) cuts.push_back({first, bytes.size()});
+  return cuts;
+}
 
 // One connection of a server over such an engine, without routes.
 struct lone_connection {
@@ -574,6 +608,29 @@
       connection.on_data(record);
     }
   }
+  void feed(const std::string& bytes, const arrival_cut& cut) {
+    feed(bytes.substr(0, cut.first));
+    feed(bytes.substr(cut.first), cut.rest);
+  }
+  // The replies the engine took, in order, each with a Content-Length body (or none).
+  std::vector<std::string> replies() const {
+    const std::string& bytes = engine.taken;
+    std::vector<std::string> found;
+    for (size_t at = 0; at < bytes.size(); at += found.back().size()) {
+      size_t end = bytes.find("\r\n\r\n", at);
+      size_t field = bytes.find("Content-Length: ", at);
+      size_t length = field < end ? std::strtoul(bytes.c_str() + field + 16, nullptr, 10) : 0;
+      found.push_back(bytes.substr(at, end == std::string::npos ? end : end + 4 - at + length));
+    }
+    return found;
+  }
+  // The status line and the body of each reply, with a line feed between them.
+  std::vector<std::string> answers() const {
+    std::vector<std::string> found;
+    for (const std::string& reply : replies())
+      found.push_back(reply.substr(0, reply.find("\r\n")) + "\n" + body_of(reply));
+    return found;
+  }
   refusing_engine engine;
   http_sender sender;
   http_service routes;
@@ -593,6 +650,9 @@
   EXPECT_EQ(one.engine.offered, 2) << "the request behind the refused reply was answered";
   EXPECT_TRUE(one.connection.take_ending());
   EXPECT_TRUE(one.connection.closing());
+  EXPECT_EQ(one.replies().size(), 1u) << "only the first reply had room";
+  one.feed(get("/style.css"));
+  EXPECT_EQ(one.engine.offered, 2) << "a request that came after the end was answered";
 }
 
 // What a large body grew goes once it is answered, decoded from chunks or
@@ -617,6 +677,95 @@
     EXPECT_EQ(one.connection.received(), r.left) << r.what;
     EXPECT_LE(one.connection.received().capacity(), http_kept_buffer_bytes) << r.what;
     EXPECT_EQ(one.context.bodies.held(), 0u) << r.what;
+    EXPECT_EQ(one.replies().size(), 1u) << r.what;
+    if (r.left.empty()) continue;
+    one.feed("ice\r\n\r\n");  // the rest of the next request
+    EXPECT_EQ(one.replies().size(), 2u) << r.what;
+    EXPECT_EQ(one.connection.received(), "") << r.what;
+  }
+}
+
+// Where the bytes of a request are cut into arrivals changes nothing: each
+// request is answered once, in order, and no body is taken for a request.
+TEST_F(web_server, sound_requests_are_answered_alike_at_every_cut) {
+  start();
+  const std::string login = basic_header("vomut:vomut");
+  const std::string smuggled = get("/missing.css");  // answered 404 if taken for a request
+  const std::string length = sized(smuggled);
+  const std::string style = "HTTP/1.1 200 OK\nbody{}";
+  const std::string page = "HTTP/1.1 200 OK\n<p>page</p>";
+  const std::string settings = "HTTP/1.1 200 OK\na:1\n";
+  const std::string none = "HTTP/1.1 404 Not Found\n";
+  struct row {
+    const char* what;
+    std::string request;
+    std::vector<std::string> answers;  // before that of the request behind it
+  } rows[] = {
+      {"three requests in a row", get("/style.css") + get("/missing.html") + get("/style.css"), {style, none, style}},
+      {"a sized body", get("/style.css", length) + smuggled, {style}},
+      {"one length repeated", get("/style.css", length + length) + smuggled, {style}},
+      {"a chunked body", get("/style.css", chunked_field) + chunked(smuggled, 10), {style}},
+      {"a login with a sized body", get("/data.ini", login + length) + smuggled, {settings}},
+      {"a login with a chunked body", get("/data.ini", login + chunked_field) + chunked(smuggled, 30), {settings}},
+      {"HTTP/1.0 with keep-alive", "GET /style.css HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", {style}},
+  };
+  for (const row& r : rows) {
+    const std::string bytes = r.request + get("/sub/page.htm");
+    std::vector<std::string> expected = r.answers;
+    expected.push_back(page);
+    for (const arrival_cut& cut : cuts_of(bytes)) {
+      lone_connection one(manager->web_root(), 1000);
+      one.feed(bytes, cut);
+      ASSERT_EQ(one.answers(), expected) << r.what << ", " << cut;
+      ASSERT_FALSE(one.connection.take_ending()) << r.what << ", " << cut;
+      ASSERT_FALSE(one.connection.closing()) << r.what << ", " << cut;
+      ASSERT_EQ(one.connection.received(), "") << r.what << ", " << cut;
+      ASSERT_EQ(one.context.bodies.held(), 0u) << r.what << ", " << cut;
+    }
+  }
+}
+
+// A request that is refused for its framing or its size gets its one reply
+// wherever it is cut, and nothing behind it is answered.
+TEST_F(web_server, refused_requests_are_refused_once_at_every_cut) {
+  start();
+  const std::string login = basic_header("vomut:vomut");
+  const std::string setter = login + chunked_field;
+  const std::string smuggled = get("/missing.css");
+  const std::string length = sized(smuggled);
+  const std::string bad = "HTTP/1.1 400 Bad Request";
+  const std::string too_large = "HTTP/1.1 413 Content Too Large";
+  struct row {
+    const char* what;
+    std::string request;
+    std::string status;
+  } rows[] = {
+      {"two lengths that disagree", post("/set_osd", login + "Content-Length: 0\r\n" + length, smuggled), bad},
+      {"a blank before the colon",
+       post("/set_osd", login + "Transfer-Encoding : chunked\r\n" + length, chunked(smuggled, 100)), bad},
+      {"a bare LF hiding a field", post("/set_osd", login + "X-A: b\n" + chunked_field, chunked(smuggled, 100)), bad},
+      {"a folded line", get("/style.css", "X-A: b\r\n\tc\r\n" + length) + smuggled, bad},
+      {"a field line without a colon", get("/style.css", "Transfer-Encoding chunked\r\n"), bad},
+      {"chunked with Content-Length", post("/set_osd", setter + length, chunked(smuggled, 100)), bad},
+      {"a chunk size not in hexadecimal", post("/set_osd", setter, "zz\r\nabc\r\n0\r\n\r\n"), bad},
+      {"chunk data without its CRLF", post("/set_osd", setter, "3\r\nabcd\r\n0\r\n\r\n"), bad},
+      {"another coding", post("/set_osd", login + "Transfer-Encoding: gzip\r\n", smuggled),
+       "HTTP/1.1 501 Not Implemented"},
+      {"a chunk over the limit", post("/set_osd", setter, "3e9\r\n"), too_large},
+      {"a length over the limit", post("/set_osd", login + "Content-Length: 1001\r\n", ""), too_large},
+  };
+  for (const row& r : rows) {
+    const std::string bytes = r.request + get("/style.css");
+    for (const arrival_cut& cut : cuts_of(bytes)) {
+      lone_connection one(manager->web_root(), 1000);
+      one.context.limits.max_body_bytes = 1000;
+      one.feed(bytes, cut);
+      const std::vector<std::string> replies = one.replies();
+      ASSERT_EQ(replies.size(), 1u) << r.what << ", " << cut;
+      ASSERT_EQ(status_line(replies[0]), r.status) << r.what << ", " << cut;
+      ASSERT_NE(replies[0].find("\r\nConnection: close\r\n"), std::string::npos) << r.what << ", " << cut;
+      ASSERT_TRUE(one.connection.closing()) << r.what << ", " << cut;
+    }
   }
 }
 
@@ -732,6 +881,37 @@
   }
 }
 
+// A request that asks to close ends its connection once, after its reply,
+// wherever it is cut; what arrives later is not answered.
+TEST_F(web_server, a_closing_request_ends_its_connection_at_every_cut) {
+  start();
+  const std::string smuggled = get("/missing.css");
+  const std::string close = "Connection: close\r\n";
+  const std::vector<std::string> expected = {std::string("HTTP/1.1 200 OK\nbody{}")};
+  struct row {
+    const char* what;
+    std::string request;
+  } rows[] = {
+      {"Connection: close", get("/style.css", close)},
+      {"close among other tokens", get("/style.css", "Connection: TE, Close\r\n")},
+      {"HTTP/1.0", "GET /style.css HTTP/1.0\r\n\r\n"},
+      {"close with a sized body", get("/style.css", close + sized(smuggled)) + smuggled},
+      {"close with a chunked body", get("/style.css", close + chunked_field) + chunked(smuggled, 20)},
+  };
+  for (const row& r : rows) {
+    for (const arrival_cut& cut : cuts_of(r.request)) {
+      lone_connection one(manager->web_root(), 1000);
+      one.feed(r.request, cut);
+      ASSERT_TRUE(one.connection.take_ending()) << r.what << ", " << cut;
+      ASSERT_FALSE(one.connection.take_ending()) << r.what << ", " << cut;
+      one.feed(get("/sub/page.htm"));
+      ASSERT_EQ(one.answers(), expected) << r.what << ", " << cut;
+      ASSERT_NE(one.engine.taken.find("\r\nConnection: close\r\n"), std::string::npos) << r.what << ", " << cut;
+      ASSERT_TRUE(one.connection.closing()) << r.what << ", " << cut;
+    }
+  }
+}
+
 // A client that shuts its sending side after its request (nc, socat) gets the
 // whole reply, then the end.
 TEST_F(web_server, a_client_that_ends_its_sending_side_gets_the_whole_reply) {
@@ -762,3 +942,29 @@
     EXPECT_EQ(c.buffer(), "") << r.what;
   }
 }
+
+// The receiver of an upload finds the whole request in the connection once
+// its last byte is there, wherever it was cut, and the connection serves again.
+TEST_F(web_server, an_upload_reaches_its_receiver_whole_at_every_cut) {
+  start();
+  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"upgrade\"; filename=\"a.ini\"\r\n\r\n"
+                           "a:1\r\n--XyZ--\r\n";
+  const std::string head = upload_head(basic_header("vomut:vomut"), body.size());
+  const std::string done = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  const std::vector<std::string> expected = {std::string("HTTP/1.1 200 OK\n"), std::string("HTTP/1.1 200 OK\nbody{}")};
+  for (const arrival_cut& cut : cuts_of(head + body)) {
+    std::string seen;
+    lone_connection one(manager->web_root(), 1000);
+    one.context.uploads = [&](http_connection& connection) {
+      if (connection.received().size() < connection.header_length() + connection.content_length()) return;
+      seen = connection.received();
+      connection.server().send_pieces(connection.id(), done.data(), done.size());
+      connection.reset_request();
+    };
+    one.feed(head + body, cut);
+    ASSERT_EQ(seen, head + body) << cut;
+    one.feed(get("/style.css"));
+    ASSERT_EQ(one.answers(), expected) << cut;
+    ASSERT_FALSE(one.connection.closing()) << cut;
+  }
+}
